The attribute listing, the attribute look-up and the script constructor of `AttributeGroup` declare empty variables, let the table readers fill them, and then work out from nulls, empty strings or a separate answer what the script passed. In the look-up, reading arguments, searching and deciding what to try next are tangled in one run of conditions. Please make each optional argument read as a value that is either there or not, so the rules for filtering and searching are plain. Scripts must see no difference: the same results, order of reading, errors and defaults.

The awkwardness I want to remove is in how this code takes named arguments from a script. Each reader of `OVLuaTable` fills a variable that the caller has declared and answers whether it did so. `PushAttributeArray`, `PushFoundAttribute` and the script constructor therefore open with variables set to null, zero or empty text, and their real work starts only after those have been filled.

The callers also treat the answer in three different ways. `PushAttributeArray` ignores what `findKeyPtr` returns and relies on the pointers staying null. The constructor ignores the result of `findKeyString` and tests for an empty name, but for `pParentGroup` it tests both the result and the pointer. `PushFoundAttribute` uses the result for `nID` and `name` and drops it for `pDataTable`. All of this works, yet a reader has to check each call to see whether the difference means something.

The look-up suffers most. The condition `!pFound && OVLuaTable::findKeyString(L, "name", strName)` does two jobs at once: it asks whether the identifier search failed, and it reads the next argument as a side effect. The rule itself is simple, namely identifier first and then name, but it has to be dug out of the way the variables are declared and filled.

I want each argument to come back as a value. For an object, a pointer already has a natural absent state, so `ObjectArgument` returns the wrapper or null. For a number and a text there is no spare value to stand for absence, since 0 and the empty string could both be passed by a script, so `IntegerArgument` and `TextArgument` return a `std::optional`. The filled-variable style then survives only inside those three small functions.

The obvious alternative is to change the readers in `OVLuaTable` so that they return values themselves. Other script classes probably use them too, and their signatures also carry the choice of who reports a missing entry. That is a much wider change than this file needs. Thin local functions that call the same readers with the same keys and default settings keep the reporting rules where they are, including the script error for a required entry that is missing.

For the listing, the two pointers belong together, so I put them in `SAttributeFilter` with a member `Accepts`. The loop then says what it means: an attribute that the filter does not accept is skipped. `ReadAttributeFilter` keeps the test of the stack size before the look at index -1, because that index is not valid on an empty stack, and it returns an empty filter when there is no table on top.

One detail of the filter needs care. It would be tempting to store the model objects, that is the results of `GetTable()` and `GetColumn()`, instead of the wrappers. But if a wrapper ever held no object, the present code would compare each attribute with null and leave out those that have a table, while a filter holding only the null model pointer would look like no filter and let everything through. Keeping the wrappers separates "no filter given" from "filter given" exactly as today.

The order of reading should stay as well, because the readers may log the values they read. Today `pDataTable` is read before `pDataColumn`. The initialisers inside a braced list are evaluated from left to right in C++, so building the filter with `.pTable` first and `.pColumn` second preserves that order. The same two expressions passed as ordinary function arguments would have no such guarantee.

The look-up splits into `FindByIDArgument` and `FindByNameArgument`, each of which reads its own arguments and returns an attribute or null. `PushFoundAttribute` then checks the parameter table, tries the first and, only if that gives null, tries the second. It stays true that `name` is not read when the identifier has found something, and that `pDataTable` is read only after a name was read. I do not reuse the filter here, because the look-up has never read `pDataColumn`, and asking a reader for a key that the function's documentation does not name is raised as a script error.

Take a call with `nID` 7 and `name` "Age" where no attribute has the identifier 7. At present `nID` becomes 7, `FindID(7)` leaves `pFound` null, the condition goes on to read "Age", and `FindAttribute` gets "Age" with a null table. Under the new code `FindByIDArgument` returns null for the 7, and `FindByNameArgument` passes the same "Age" and the same null table. If an attribute 7 does exist, both forms push it without looking at the name.

An `nID` of 0 is the case where the optional could be misused. The present code decides by the reader's answer, so 0 is still searched for. The new code tests whether the optional holds a value, not the number inside it, so `FindID(0)` is called just the same. Returning a plain `int` with 0 for absence would lose that case, which is the main reason I do not choose the simpler return type.

In the constructor, a missing name and an empty one have to be refused alike, so the optional text collapses to an empty string through `value_or` and the existing `strName.empty()` check does the rest. For the parent, `ObjectArgument` gives null whenever the reader answers false, so the single test `!pParent` covers both halves of the old condition. Both refusals still come before the search for a free name and before any group is created, with their message texts untouched.

The two free functions keep their signatures. They also serve `COVLuaPrepro`, which passes them the attributes of the whole metabase, so that caller gets the same behaviour without any change of its own. The comments have to move with the rules: the remark about identity comparison belongs with `Accepts`, and the one about `pDataTable` belongs with the search by name. The file also needs `<optional>`, and since it uses `std::string` by name I include `<string>` along with it.

A test should pin down what scripts observe. For the listing, that means no argument, an empty table, each filter alone, both together, and a combination that matches nothing and yields an empty table. For the look-up, it means an identifier that matches, an identifier that misses with a name that matches, an `nID` of 0, and a name narrowed by `pDataTable`. For the constructor, it means an absent name, an empty name and an absent parent, each of which must still raise an error. All of these should hold equally before and after, since the aim is only that the code states its rules more directly.

@@ -21,6 +21,9 @@
 #include "script/data/OVLuaLookup.h"
 
 #include <lua.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,30 +64,81 @@
      "Prepares the category bit-strings of every attribute of the group; false when one fails"},
 };
 
+// The readers of OVLuaTable fill a variable of the caller and answer whether they did. The three
+// functions below return the entry itself instead, or an absent value when none was read. Each
+// expects the argument table on the top of the stack, as the readers do.
+
+// Null also stands for an entry that is not an object of class T.
+template <class T> T* ObjectArgument(lua_State* L, const char* key) {
+    T* pWrap = nullptr;
+    return OVLuaTable::findKeyPtr(L, key, pWrap) ? pWrap : nullptr;
+}
+
+std::optional<int> IntegerArgument(lua_State* L, const char* key) {
+    int nValue = 0;
+    if (!OVLuaTable::findKeyLong(L, key, nValue))
+        return std::nullopt;
+    return nValue;
+}
+
+std::optional<std::string> TextArgument(lua_State* L, const char* key) {
+    std::string strValue;
+    if (!OVLuaTable::findKeyString(L, key, strValue))
+        return std::nullopt;
+    return strValue;
+}
+
+// Both filters are optional and an attribute must pass each one given. The members are the wrappers
+// and not their model objects, so that null always means a filter that was not given.
+struct SAttributeFilter {
+    const COVLuaDataTable* pTable = nullptr;
+    const COVLuaDataColumn* pColumn = nullptr;
+
+    // Tables and columns are compared by the identity of the model object, so an equal name is not
+    // enough to match.
+    bool Accepts(const COVAttribute* pAttribute) const {
+        if (pTable && pAttribute->GetDataTable() != pTable->GetTable())
+            return false;
+        return !pColumn || pAttribute->GetDataColumn() == pColumn->GetColumn();
+    }
+};
+
+// Without an argument table the filter is empty and accepts every attribute.
+SAttributeFilter ReadAttributeFilter(lua_State* L) {
+    // The stack size is tested first because index -1 is not valid on an empty stack.
+    if (lua_gettop(L) == 0 || !lua_istable(L, -1))
+        return {};
+    return {.pTable = ObjectArgument<COVLuaDataTable>(L, "pDataTable"),
+            .pColumn = ObjectArgument<COVLuaDataColumn>(L, "pDataColumn")};
+}
+
+COVAttribute* FindByIDArgument(lua_State* L, const CSortOVAttributeNameArray& attributes) {
+    const std::optional<int> nID = IntegerArgument(L, "nID");
+    return nID ? static_cast<COVAttribute*>(attributes.FindID(*nID)) : nullptr;
+}
+
+// The pDataTable entry is read only here, so it does not restrict a search by nID.
+COVAttribute* FindByNameArgument(lua_State* L, const CSortOVAttributeNameArray& attributes) {
+    const std::optional<std::string> strName = TextArgument(L, "name");
+    if (!strName)
+        return nullptr;
+    const COVLuaDataTable* pTable = ObjectArgument<COVLuaDataTable>(L, "pDataTable");
+    return attributes.FindAttribute(*strName, pTable ? pTable->GetTable() : nullptr);
+}
+
 } // namespace
 
-// Both filters are optional and an attribute must pass each one given. Without an argument table
-// both pointers stay null and the whole list is returned. If nothing matches, the script gets an
-// empty table, not nil.
+// Without an argument table the whole list is returned. If nothing matches the filter, the script
+// gets an empty table, not nil.
 int PushAttributeArray(const COVLuaBind& self, lua_State* L, const CSortOVAttributeNameArray& attributes) {
-    COVLuaDataTable* pTable = nullptr;
-    COVLuaDataColumn* pColumn = nullptr;
-    // The stack size is tested first because index -1 is not valid on an empty stack.
-    if (lua_gettop(L) > 0 && lua_istable(L, -1)) {
-        OVLuaTable::findKeyPtr(L, "pDataTable", pTable);
-        OVLuaTable::findKeyPtr(L, "pDataColumn", pColumn);
-    }
+    const SAttributeFilter filter = ReadAttributeFilter(L);
     self.CheckStack(L, 3);
     // The size is only a preallocation for the unfiltered list; a filter may leave fewer entries.
     lua_createtable(L, attributes.GetSize(), 0);
     int nIndex = 0;
     for (int i = 0; i < attributes.GetSize(); ++i) {
         COVAttribute* pAttribute = attributes[i];
-        // Tables and columns are compared by the identity of the model object, so an equal name is
-        // not enough to match.
-        if (pTable && pAttribute->GetDataTable() != pTable->GetTable())
-            continue;
-        if (pColumn && pAttribute->GetDataColumn() != pColumn->GetColumn())
+        if (!filter.Accepts(pAttribute))
             continue;
         OVLuaClass<COVLuaAttribute>::Push(L, pAttribute);
         // The index advances only for an attribute that is stored, which keeps the array free of
@@ -97,21 +151,14 @@
 }
 
 // An nID that finds nothing does not end the search: with nID 7 and name "Age", the name is tried
-// when no attribute has the identifier 7. The pDataTable entry is read only for the search by
-// name, so an attribute found by nID may belong to another table.
+// when no attribute has the identifier 7. An attribute found by nID may belong to another table
+// than pDataTable.
 int PushFoundAttribute(const COVLuaBind& self, lua_State* L, const CSortOVAttributeNameArray& attributes,
                        const char* callName) {
     self.CheckParamsTable(L, -1, callName);
-    int nID = 0;
-    COVAttribute* pFound = nullptr;
-    if (OVLuaTable::findKeyLong(L, "nID", nID))
-        pFound = static_cast<COVAttribute*>(attributes.FindID(nID));
-    std::string strName;
-    if (!pFound && OVLuaTable::findKeyString(L, "name", strName)) {
-        COVLuaDataTable* pTable = nullptr;
-        OVLuaTable::findKeyPtr(L, "pDataTable", pTable);
-        pFound = attributes.FindAttribute(strName, pTable ? pTable->GetTable() : nullptr);
-    }
+    COVAttribute* pFound = FindByIDArgument(L, attributes);
+    if (!pFound)
+        pFound = FindByNameArgument(L, attributes);
     // Returning no value reads as nil in a script's assignment, so a failed look-up is not an
     // error.
     if (!pFound)
@@ -132,14 +179,13 @@
 // @@luaname: name;string;name of the new group
 // @@luaname: pParentGroup;AttributeGroup;the group that holds the new one
 COVLuaAttributeGroup::COVLuaAttributeGroup(lua_State* L) : COVLuaOVWrapName(L) {
-    std::string strName;
-    OVLuaTable::findKeyString(L, "name", strName);
+    std::string strName = TextArgument(L, "name").value_or("");
     // An absent name and an empty one are refused alike. This check and the one for the parent
     // come before the group is created, so a refused call adds nothing to the metabase.
     if (strName.empty())
         RaiseScriptError(L, "COVLuaAttributeGroup::new - no name specified");
-    COVLuaAttributeGroup* pParent = nullptr;
-    if (!OVLuaTable::findKeyPtr(L, "pParentGroup", pParent) || !pParent)
+    const COVLuaAttributeGroup* pParent = ObjectArgument<COVLuaAttributeGroup>(L, "pParentGroup");
+    if (!pParent)
         RaiseScriptError(L, "COVLuaAttributeGroup::new - no parent group of attributes specified");
     const CSortOVAttributeGroupNameArray& groups = g_OVMetabase.GetAttributeGroups();
     // The name is compared with the groups of the whole metabase, not just the new group's
